Report expressions have no way to round a number. A quotient keeps up to eight decimals, and a total adds up unrounded row values, so printed amounts may not sum to the printed total. Please add ROUND(x, digits), usable like the other functions. Halves round away from zero, and a value with no surplus decimals stays as it is. Arguments that make no sense give NULL.

The function table knows IF, the aggregates, STR and three text functions, and none of them changes a number's precision. Arithmetic runs on exact decimals, and kReportDivisionScale keeps eight decimals in a division, so 10 / 3 evaluates to 3.33333333. The report layout passes evaluated values through applyDisplayMask, which probably shortens what is printed, but that happens after the evaluation. A sum is therefore built from the unrounded values. With three rows of 0.125, SUM(x) is 0.375, while the rows printed to two decimals would read 0.13 each and suggest 0.39.

Rounding has to be part of the expression, because only the author knows whether to round each row or the finished total. As an ordinary function it covers both: SUM(ROUND(x, 2)) gives 0.39 for those rows, and ROUND(SUM(x), 2) gives 0.38. Rounding inside the division operator would instead change the results of existing reports. fb::Decimal::rescaled already drops decimals and rounds halves away from zero, so I use it and the value never passes through a double. The function needs an Op value, a table entry with two arguments and a case in eval.

The digits argument is an expression like any other, so its value is known only at evaluation time. That is too late for a parse error, and evaluation already answers impossible arithmetic such as division by zero with NULL. I follow that rule when either argument is not a number, which includes NULL, and when digits is negative or not whole. ROUND(x, 1.5) is thus NULL instead of quietly picking one or two decimals, while 2.0 is accepted because Decimal equality ignores the scale.

rescaled can also add decimals, and I do not want that here. Padding a large amount with zeros multiplies its 64-bit value and could overflow, and it gains nothing numerically. If digits is at least the value's own scale, the value is returned as it is, so ROUND(2.5, 2) stays 2.5 and does not become 2.50. That comparison also makes the cast to int safe, because digits is then smaller than an int scale.

Today ROUND(10 / 3, 2) finds no entry in the table, which probably ends as an unknown function error, and such an invalid expression evaluates to NULL. With the new entry it gives 3.33. Tests should pin that result, 0.13 for ROUND(0.125, 2) and -0.13 for ROUND(-0.125, 2), the unchanged 2.5, and NULL for a text, for -1 and for 1.5 as digits. One case with ROUND inside SUM and one with it outside would fix the 0.39 and 0.38 above. The grammar comment in the header lists the functions by name, so it should gain ROUND in a separate change.

@@ -17,7 +17,7 @@
     Or, And, Not,
     Eq, Ne, Lt, Le, Gt, Ge,
     Add, Sub, Mul, Div, Neg,
-    If, Str, Upper, Lower, Trim,
+    If, Str, Upper, Lower, Trim, Round,
     Sum, Count, Min, Max, Average,
 };
 
@@ -348,7 +348,7 @@
             {"IF", {Op::If, 3}},     {"SUM", {Op::Sum, 1}},   {"COUNT", {Op::Count, -1}},
             {"MIN", {Op::Min, 1}},   {"MAX", {Op::Max, 1}},   {"AVERAGE", {Op::Average, 1}},
             {"STR", {Op::Str, 1}},   {"UPPER", {Op::Upper, 1}}, {"LOWER", {Op::Lower, 1}},
-            {"TRIM", {Op::Trim, 1}},
+            {"TRIM", {Op::Trim, 1}}, {"ROUND", {Op::Round, 2}},
         };
         const std::pair<Op, int>* found = nullptr;
         for (const auto& [n, entry] : functions) {
@@ -438,6 +438,27 @@
     case Op::Upper: return ReportValue::text(arg(0).toString().toUpper());
     case Op::Lower: return ReportValue::text(arg(0).toString().toLower());
     case Op::Trim: return ReportValue::text(arg(0).toString().trimmed());
+    // ROUND(x, digits) keeps at most that many decimals; halves round away from zero, so
+    // ROUND(0.125, 2) is 0.13.
+    case Op::Round: {
+        const ReportValue value = arg(0);
+        const ReportValue digits = arg(1);
+        // NULL, texts, booleans and dates cannot be rounded and give NULL.
+        if (!value.isNumber() || !digits.isNumber())
+            return {};
+        // The digits may be computed, so a count that is negative or not whole is known only
+        // here. It gives NULL, like a division by zero.
+        const fb::Decimal asked = digits.toDecimal();
+        const fb::Decimal places = asked.rescaled(0);
+        if (places.value < 0 || !(places == asked))
+            return {};
+        // Only surplus decimals are dropped. Padding with zeros would not change the number, but
+        // it could overflow a large one.
+        const fb::Decimal exact = value.toDecimal();
+        if (places.value >= exact.scale)
+            return value;
+        return ReportValue::number(exact.rescaled(static_cast<int>(places.value)));
+    }
     case Op::Sum:
     case Op::Count:
     case Op::Min:
